FETCH refuses a HEADER.FIELDS or HEADER.FIELDS.NOT list when a field name arrives as a literal, although the protocol allows a literal wherever it allows a quoted string there. A client that sends names this way gets a BAD reply for a valid request. Names sent as "{n}" or "{n+}" literals should be accepted under the same rules as quoted names, including names that hold brackets, parentheses or quotes. The section text kept for the answer must stay on one line, with such a name in quotes. Requests accepted today must parse exactly as before.

The argument text that reaches this parser is raw. The command parser's contract says that the arguments keep "literal markers and data included", so a literal field name arrives as a brace, a count, a closing brace, CRLF and then the counted bytes. The FETCH parser has no notion of that form. It knows atoms and quoted strings, and a literal fails in several independent places.

The first failure is in parse_fetch_section, which calls printable on the whole section text before anything else. The CRLF of a literal is two control characters, so the section is refused with kBadSection even when the name is harmless. Relaxing that test alone would not be enough, because the list reader would then take the opening brace as the start of an atom and meet the CR in its check of the name's characters.

The second failure is in the two scanners that find the end of a section and the end of an item list. closing_bracket and closing_paren each keep their own quoted flag and skip only quoted strings. The bytes of a literal are opaque, so a "]", a ")" or a double quote among them must not be interpreted, yet both scanners do interpret them today.

Take the section text HEADER.FIELDS ({4}, CRLF, DATE). Today printable stops at the CR and the reply is "BAD Syntax: body section is invalid". With the new code the fields vector holds the one name DATE, the reply is empty, and the stored section text is HEADER.FIELDS ("DATE").

A harder input is BODY[HEADER.FIELDS ({3}, CRLF, X]Y)]. Today closing_bracket returns the "]" between X and Y, so the section is cut in the middle of the name, and the CR then refuses what is left. With the new code the scanner steps over the three counted bytes, returns the final "]", and the name is X]Y. The character check allows a bracket, because it refuses only bytes up to 0x20, bytes above 0x7E and the colon.

The root cause is that the knowledge of where a string ends is written three times: in the list reader and in each scanner. I would rather not add literals three times as well. One function, read_string, gives the position past a quoted string or literal, the same position when neither starts there, and npos when a closing quote is missing. The list reader passes a string to receive the value, and the scanners pass nullptr. All three then agree on the extent of a string.

The tempting shortcut is to rewrite literals as quoted strings up front and leave the rest of the parser alone. It has a flaw that comes from the list reader. An atom there may contain a double quote, since only a blank ends it and only parentheses are refused inside it. So X followed directly by a three-byte literal abc would become X"abc", and that would pass as a field name. Reading the raw text avoids this: the atom runs into the CR and the character check refuses it. I therefore rewrite only the copy that is kept for the answer.

That copy does need rewriting. The header describes the section's text as what the client wrote, for the answer, and the code that builds the answer probably copies it between the brackets. A raw CRLF there would split the line. section_text copies everything as it stands except literals, which it writes in quotes with a backslash before each double quote or backslash. For text without a literal, the result is the client's own text character for character.

The printable test moves onto that rewritten copy. The CRLF that belongs to a literal's marker is gone by then, while a control character anywhere else survives the copy and still refuses the section. That includes control characters inside the literal's own data, and also a byte above 0x7E.

Recognition has to be strict to keep today's requests unchanged. A list such as ({5}) without a CRLF is accepted now as an atom of three characters, and it must stay one. read_literal therefore requires the digits, an optional plus sign, the closing brace, the CRLF and all of the counted bytes, and otherwise reports no literal. Since a complete literal always contains a CR, and the section test refuses a CR today, no section that is accepted now can contain one.

The count deserves its own check. With {4}, CRLF and SUBJECT, a reader that only steps past the counted bytes would produce the two names SUBJ and ECT. Quoted strings already allow text to follow the closing quote directly, and I leave that alone, but a name that runs on past a literal's count means that the count is wrong. The list reader refuses it unless a blank or the end of the list follows. A count that is too large leaves an incomplete literal, which is read as an atom and refused at its CR.

The limits on names need no second version. An empty literal, {0}, gives an empty name, and the existing test refuses it together with names longer than kFetchMaxFieldName. The size comparison in read_literal subtracts the start of the data from the text size, so a huge count cannot wrap. The digits are scanned in place and there is no search ahead for a closing brace, which keeps a long run of opening braces cheap.

The scanners keep their results for quoted strings. An escaped character inside quotes is still passed over, and a quote that never closes still ends in npos, because npos ends either loop. In closing_paren the depth count stays as it is, so in (BODY[HEADER.FIELDS (DATE)] UID) the last parenthesis is still the one returned. One thing outside this parser still has to be checked: that the command parser reads on past a literal which stands inside brackets, so that the data really arrives here.

A test should pin down both literal forms, the data X]Y, and a name holding a parenthesis inside a parenthesised item list. It should compare the stored text for a name that contains a double quote: the data A"B must come back in quotes with a backslash before the inner quote. The refusals matter as much: {0}, a count one too small, a count one too large, a literal glued to an atom, and a literal holding a blank or a colon. Finally, ({5}) without a CRLF should still give the field name {5}.

@@ -6,6 +6,10 @@
  * string give a "BAD" reply ready for the client, or an empty string on success, and the first
  * error ends the parse with the request possibly half filled. The fetch_item predicates later tell
  * imap_fetch what to load and whether to set \Seen.
+ *
+ * A field name of HEADER.FIELDS may be an atom, a quoted string or a literal. Literals stand in the
+ * argument text as they came, marker and data, and their data may hold any character. read_string
+ * alone decides where a quoted string or a literal ends; the scanners and the list reader ask it.
  */
 #include "servers/imap/imap_fetch_args.h"
 
@@ -39,7 +43,41 @@
   return true;
 }
 
-// Field names of "(name name ...)": atoms or quoted strings.
+// The literal at pos: "{n}" or "{n+}", CRLF, then n bytes, of which begin is the first. False when
+// no complete literal stands there; "{5}" without the CRLF is ordinary text.
+bool read_literal(std::string_view text, size_t pos, size_t &begin, uint32_t &size) {
+  if (text[pos] != '{') return false;
+  size_t i = pos + 1;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (!read_number(text.substr(pos + 1, i - pos - 1), size)) return false;
+  // The "+" only says that the client did not wait for a continuation.
+  if (i < text.size() && text[i] == '+') ++i;
+  if (text.substr(i, 3) != "}\r\n") return false;
+  begin = i + 3;
+  return size <= text.size() - begin;
+}
+
+// The position past the quoted string or literal that starts at pos; pos itself when neither does,
+// npos when the closing quote is missing. The content is appended to value unless that is null.
+size_t read_string(std::string_view text, size_t pos, std::string *value) {
+  size_t begin = 0;
+  uint32_t size = 0;
+  if (read_literal(text, pos, begin, size)) {
+    if (value) value->append(text.substr(begin, size));
+    return begin + size;
+  }
+  if (text[pos] != '"') return pos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash makes the next character literal, so an escaped quote joins the content instead
+    // of ending it.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    if (value) *value += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// Field names of "(name name ...)": atoms, quoted strings or literals.
 bool read_field_list(std::string_view list, std::vector<std::string> &fields) {
   // The shortest list is "(a)", three characters.
   if (list.size() < 3 || list.front() != '(' || list.back() != ')') return false;
@@ -51,24 +89,22 @@
       continue;
     }
     std::string name;
-    if (list[i] == '"') {
-      for (++i; i < list.size() && list[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so an escaped quote joins the name instead
-        // of ending it.
-        if (list[i] == '\\' && i + 1 < list.size()) ++i;
-        name += list[i];
-      }
-      // The text ran out before the closing quote.
-      if (i >= list.size()) return false;
-      ++i;
+    const size_t past = read_string(list, i, &name);
+    // The text ran out before the closing quote.
+    if (past == std::string_view::npos) return false;
+    if (past != i) {
+      // A name that runs on after the counted bytes means a wrong count: "{4}" before "SUBJECT" is
+      // refused instead of giving the names "SUBJ" and "ECT".
+      if (list[i] == '{' && past < list.size() && list[past] != ' ') return false;
+      i = past;
     } else {
       while (i < list.size() && list[i] != ' ') {
         if (list[i] == '(' || list[i] == ')') return false;
         name += list[i++];
       }
     }
-    // Applied to both forms: quoting a name does not let it be empty or hold a blank, a colon or a
-    // control character.
+    // Applied to all forms: neither quotes nor a literal let a name be empty or hold a blank, a
+    // colon or a control character.
     if (name.empty() || name.size() > kFetchMaxFieldName) return false;
     for (unsigned char c : name)
       if (c <= 0x20 || c > 0x7E || c == ':') return false;
@@ -107,6 +143,32 @@
     return "";
   }
   return kBadSection;
+}
+
+// The section as the answer repeats it: the client's own text, except that a literal becomes a
+// quoted string, since its CRLF would break the answer line.
+std::string section_text(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string value;
+    size_t past = read_string(text, i, &value);
+    if (past != i && text[i] == '{') {
+      out += '"';
+      for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    } else {
+      // A quoted string is copied whole, so a "{" inside it is not taken for a literal. One that
+      // never ends gives npos, which copies the rest and ends the loop.
+      if (past == i) ++past;
+      out.append(text.substr(i, past - i));
+    }
+    i = past;
+  }
+  return out;
 }
 
 struct item_name {
@@ -161,17 +223,19 @@
   return "";
 }
 
-// The position of the "]" that closes the "[" at open (quoted strings skipped), or npos.
+// The position of the "]" that closes the "[" at open (quoted strings and literals skipped), or
+// npos.
 size_t closing_bracket(std::string_view text, size_t open) {
-  // Quotes matter because a quoted field name may itself hold "]", which must not end the section.
-  bool quoted = false;
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted && c == '\\') {
+  // Strings matter because a field name sent as one may itself hold "]", which must not end the
+  // section. A quoted string without its end gives npos, which ends the loop.
+  size_t i = open + 1;
+  while (i < text.size()) {
+    const size_t past = read_string(text, i, nullptr);
+    if (past != i) {
+      i = past;
+    } else if (text[i] != ']') {
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ']') {
+    } else {
       return i;
     }
   }
@@ -247,25 +311,21 @@
   return out.empty() ? "BAD Specify items to fetch" : "";
 }
 
-// The ")" matching the "(" at 0, brackets and quoted strings skipped; npos when none.
+// The ")" matching the "(" at 0, quoted strings and literals skipped; npos when none.
 size_t closing_paren(std::string_view text) {
   // Parentheses of a field list are counted by depth, not passed over: in "(BODY[HEADER.FIELDS
-  // (DATE)] UID)" depth goes 1, 2, 1, 0 and the last ")" is returned. Those inside quotes are
-  // ignored.
+  // (DATE)] UID)" depth goes 1, 2, 1, 0 and the last ")" is returned. Those inside a quoted string
+  // or a literal are ignored.
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
+    } else if (text[i] == ')' && --depth == 0) {
       return i;
     }
+    const size_t past = read_string(text, i, nullptr);
+    i = past == i ? i + 1 : past;
   }
   return std::string_view::npos;
 }
@@ -312,8 +372,12 @@
 
 std::string parse_fetch_section(std::string_view text, fetch_section &out) {
   out = fetch_section();
-  if (!printable(text)) return kBadSection;
-  out.text.assign(text);
+  // Tested on the rewritten text: the CRLF of a literal's marker is gone there, while any other
+  // control character, in the data of a literal too, still refuses the section. The parsing below
+  // reads the client's text, where a literal inside an atom can be told from a quote.
+  std::string answer = section_text(text);
+  if (!printable(answer)) return kBadSection;
+  out.text = std::move(answer);
   size_t pos = 0;
   // Reads the leading part numbers. "1.2.TEXT" puts 1 and 2 in the path and leaves "TEXT" for
   // read_section_word; "1.2" ends inside the loop as a whole part. A part 0 or a trailing dot, as
